When an array is reallocated and a dimension other than the first changes size, the kept elements are copied one innermost row at a time, even if the dimensions inside the changed one are the same in both shapes. Arrays with short innermost rows, such as coordinate triples, then need a great many tiny copies. Reallocation should move such stretches whole, with the resulting contents unchanged.

`CopyCommon` has two ways of copying. If `std::equal` finds every dimension after the first unchanged, it moves all common elements with a single `memcpy`. Otherwise it falls back to one `memcpy` per innermost row, with `rows` being the product of the common sizes of all dimensions but the last. Nothing lies between these two, so growing a middle dimension costs as much as changing the innermost one.

Take 8-byte elements going from 4 x 10 x 3 to 4 x 12 x 3. The sizes 10 and 12 differ, so the single move is ruled out, and the present lines make 40 copies of 24 bytes. Yet the innermost dimension is 3 on both sides, so the 10 kept rows under each first index are adjacent in the old array and in the new one. Four copies of 240 bytes are enough. The copy for first index 1 reads at byte 240 and writes at byte 288, exactly where the separate row copies put those elements.

What decides the length of a contiguous stretch is the last dimension whose size differs. All dimensions inside it agree, so one index step in it covers the same number of bytes in both arrays, and its first common steps form one run. I let a small helper, `RunDim`, find that dimension, and iterate only over the indices before it. When only the first dimension differs, or none does, the helper returns 0, there are no outer indices, and the loop makes one copy of the whole common part. The existing single move therefore becomes an ordinary case of the loop, and the `std::equal` branch is not needed. When the innermost dimension differs, as in 4 x 10 x 3 to 4 x 10 x 5, the run is one row again and the 40 copies of 24 bytes remain. I prefer this to adding a third special branch beside the other two, because one rule for the run length covers every number of dimensions.

Dimensions before the chosen one may differ as well. The run count uses their common sizes, while the offsets use each array's own sizes, just as the row offsets do now. An innermost size of 0 makes the byte count of a run 0 whichever dimension is chosen, so the early return still applies. In a two-dimensional array there is no middle dimension, so the copies come out the same as today.

The gain is in the number of copies and not in any result, so tests should pin the contents. Useful cases are three to five dimensions with a middle one growing and shrinking, the same with the first dimension changing too, and an innermost size of 0. Each should compare the kept elements index by index and expect zeros in the new positions, which the interface promises to callers.

@@ -53,36 +53,45 @@
     return referrer >= move->block_from && referrer < move->block_to && move->Map(referrer) == 0;
 }
 
-// Copies every element whose indices exist in both shapes: row by row over
-// the common leading indices, or in one move when only the first dimension
-// differs (the rows then line up).
+// The dimension whose common indices form one contiguous run of elements in
+// both arrays: the last one that differs, since all dimensions inside it
+// agree; the first when no later one differs.
+int32_t RunDim(const MDA_ARRAY_HDR* from, const MDA_ARRAY_HDR* to) {
+    int32_t dim = from->ndims - 1;
+    while (dim > 0 && from->dims[dim] == to->dims[dim])
+        --dim;
+    return dim;
+}
+
+// Copies every element whose indices exist in both shapes: run by run over
+// the common indices before RunDim, so in one move when only the first
+// dimension differs, and row by row when the last one does.
 void CopyCommon(const MDA_ARRAY_HDR* from, MDA_ARRAY_HDR* to) {
     const int32_t n = from->ndims;
     const int64_t size = from->elem_size;
     const char* src = reinterpret_cast<const char*>(from) + from->elem_offset;
     char* dst = reinterpret_cast<char*>(to) + to->elem_offset;
     int32_t common[MDA_MAX_DIMS];
-    int64_t rows = 1;
+    const int32_t dim = RunDim(from, to);
+    int64_t runs = 1;
+    int64_t step = size; // bytes of one index step in dim, equal in both
     for (int32_t i = 0; i < n; ++i) {
         common[i] = std::min(from->dims[i], to->dims[i]);
-        if (i + 1 < n) rows *= common[i];
+        if (i < dim) runs *= common[i];
+        if (i > dim) step *= common[i];
     }
-    const int64_t row_bytes = common[n - 1] * size;
-    if (rows == 0 || row_bytes == 0) return;
-    if (std::equal(from->dims + 1, from->dims + n, to->dims + 1)) {
-        std::memcpy(dst, src, static_cast<size_t>(rows * row_bytes));
-        return;
-    }
+    const int64_t run_bytes = common[dim] * step;
+    if (runs == 0 || run_bytes == 0) return;
     int32_t index[MDA_MAX_DIMS] = {};
-    for (int64_t r = 0; r < rows; ++r) {
-        int64_t old_row = 0, new_row = 0;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            old_row = old_row * from->dims[i] + index[i];
-            new_row = new_row * to->dims[i] + index[i];
+    for (int64_t r = 0; r < runs; ++r) {
+        int64_t old_run = 0, new_run = 0;
+        for (int32_t i = 0; i < dim; ++i) {
+            old_run = old_run * from->dims[i] + index[i];
+            new_run = new_run * to->dims[i] + index[i];
         }
-        std::memcpy(dst + new_row * to->dims[n - 1] * size,
-                    src + old_row * from->dims[n - 1] * size, static_cast<size_t>(row_bytes));
-        for (int32_t i = n - 2; i >= 0; --i) {
+        std::memcpy(dst + new_run * to->dims[dim] * step,
+                    src + old_run * from->dims[dim] * step, static_cast<size_t>(run_bytes));
+        for (int32_t i = dim - 1; i >= 0; --i) {
             if (++index[i] < common[i]) break;
             index[i] = 0;
         }
